An animated plot shows its path growing once. After that the window offers only other views, so a user who missed something has to dismiss the window and ask for the plot again. Pressing Home while the view first asked for is already shown should play the animation again in the same window. From any other view, Home should still just go back to that first view. A long path must replay in a limited number of frames, because closing the window is the only way out of a running animation. Still plots and the first showing stay as they are.

At present `plot_picture` calls `draw_frames` once and then hands over to `look_around`. `look_around` waits for requests, updates `state.view`, and calls `redraw` for each one. `redraw` always draws the finished picture with `state.npts` points, so nothing after the first showing can make the path grow again. The animation is the part of the screen plot that shows the order in time, and it is gone as soon as it ends.

The request kinds come from the device, and this file can only interpret them. Dismiss, drag, step and zoom all have a meaning in every view. Home is the one kind with a spare case: when the view is already the one first asked for, Home only redraws an identical picture. Giving that case a meaning needs no new key, and nothing useful is taken from a user who presses Home today.

To recognise that case I compute the next view first and compare it with the current one. I could instead keep a flag that says whether the last request was Home, but the flag would be wrong whenever a turn ends exactly where it began. Comparing the two views states the condition directly: Home would change nothing. It also does not depend on `turned_view` returning `asked` bit for bit, because a second Home gives the same result as the first.

`look_around` currently writes the new view straight into `state.view`, through two branches. I move that choice into a function that returns the view, so the loop can look at it before accepting it. The zoom branch for the clear style copies the view and changes only `zoom`. This is the same result as assigning the member in place, since `zoomed` gets the same arguments as before.

The comparison has to cover every member of `View`, including `zoom`. In the clear style a user may enlarge the picture without moving the observer. Home must then restore the enlargement first, not start an animation in an enlarged box. The members `dpl` and `dsun` follow from the others, but comparing them costs nothing and leaves no room for doubt. Exact comparison of floats is right here, because the question is whether the picture would be the same one.

The second question is how long a replay takes. The present loop adds one point per frame, and its comment says that the time grows in proportion to the length of the path. The only exit from that loop is `window_dismissed`, so a user who starts a long replay by accident can stop it only by losing the window. That is acceptable for a showing the user asked for from the menu, but not for a single key press.

I therefore let each frame add several points, and choose the step so that at most 600 frames follow the first one. The first showing keeps a step of 1, because `plot_stage.h` promises one frame per point there. A single loop serves both cases, so the dismissal check and the fresh final picture cannot drift apart between them.

Take a path of 40003 points with `kstart` at 1. The first showing draws 40003 frames, today and afterwards. For the replay, 40002 points remain after the first one, and dividing by 600 and rounding up gives a step of 67. The frames show 1, 68, 135 points and so on up to 40000, and then the last one shows all 40003. That makes 599 frames in total. A path of 601 points still gets a step of 1, and so replays exactly as it first ran.

`draw_next_frame` currently draws the segment from `k - 1` to `k`, which is only right when the step is 1. It needs to know the last point already shown, so it takes that as a parameter and passes it to `draw_clear_path` or `draw_path`. Both already accept an arbitrary range of points, with both ends included. Starting at the last point shown joins the new stretch to the old one, just as `k - 1` does today.

In the loop, the next count is the smaller of the last count plus the step and `npts`. When it reaches `npts`, the whole picture is drawn afresh through `redraw`, as now. The last stretch may therefore be shorter than the others, and no frame runs past the data. With a step of 1 the sequence of calls is the same as in the present loop, including the check for a dismissed window before each later frame.

A replay has to begin on an empty page, because the finished picture is still there. `redraw` already calls `erase_page` and then `set_up_page`, since erasing puts every setting back to what `disini` starts with. The replay needs the same two calls before its first frame, so I give them one shared function. The clear picture's box does not need computing again, because the view has not changed since it was last fitted.

A still plot has `kstart` equal to `npts`, so it has no growing path to show. The replay therefore requires `kstart` to be below `npts`, and Home on a still plot redraws the picture as it does today. The same test covers an animated path with a single point, where a replay would be no different from a redraw. Devices without a window answer the wait with a dismissal at once, so file output never reaches this code.

If the user closes the window during a replay, `draw_frames` returns early and the loop asks for the next request. That should be a dismissal at once, as it already is when the first showing is cut short, so `plot_picture` still reports the window as closed. One thing to check by hand is a Home key held down from a turned view. If the key repeats, it probably goes back to the first view and then starts the replay, which is harmless given the limit on frames.

A test should press Home at the first view of an animated plot and check that the final picture equals the still one, in both styles. It should also turn the view, press Home once and check that no animation runs, then press Home again and check that one does. A path longer than 601 points should confirm the limit of 600 frames after the first. Pressing Home on a still plot should give a single redraw. The first showing should keep its one frame per point.

@@ -1,7 +1,9 @@
 // The plot: output settings, the page, the 3D box, titles, the path, the Sun and the
 // planet (or the Moon's orbit around the Earth), frame by frame; on the screen, the
-// other views the user asks for in the window.
+// other views the user asks for in the window, and the animation once more.
 #include "app/plot_stage.h"
+
+#include <algorithm>
 
 #include "app/clear_picture.h"
 #include "app/file_stem.h"
@@ -151,64 +153,109 @@
   plotix::endgrf();
 }
 
-// The next frame of an animation over the last one: of all the picture only the path's
-// newest segment changes. The axis system is set up anew for the segment without
-// drawing its axes, and the box and the bodies stay as the first frame drew them, a
-// backdrop the path grows over; the last frame draws the whole picture afresh, so that
-// it is exactly the still one.
-void draw_next_frame(const Plot& plot, int k) {
+// The next frame of an animation over the last one, which showed the path up to point
+// `shown`: of all the picture only the path changes, by the stretch from there to point
+// `k`. The axis system is set up anew for the stretch without drawing its axes, and the
+// box and the bodies stay as the first frame drew them, a backdrop the path grows over;
+// the last frame draws the whole picture afresh, so that it is exactly the still one.
+void draw_next_frame(const Plot& plot, int shown, int k) {
   const RunState& state = plot.state;
   if (clear(state)) {
     draw_clear_axes(plot.clear, true);
-    draw_clear_path(state, plot.clear, k - 1, k);
+    draw_clear_path(state, plot.clear, shown, k);
   } else {
     const AxisBox& b = state.axes;
     plotix::skip_axes3d(true);
     plotix::graf3d(b.xa, b.xe, b.xo0, 1.0f, b.ya, b.ye, b.yo0, 1.0f, b.za, b.ze, b.zo0, 1.0f);
     plotix::skip_axes3d(false);
-    draw_path(state, k - 1, k);
+    draw_path(state, shown, k);
   }
   plotix::endgrf();
+}
+
+// An erased page with its settings made again, ready for a whole picture.
+void start_page_again(const Plot& plot) {
+  plotix::erase_page();
+  set_up_page(plot);
 }
 
 // The whole picture again on an erased page (a new view, or the end of an animation).
 void redraw(const Plot& plot) {
-  plotix::erase_page();
-  set_up_page(plot);
+  start_page_again(plot);
   draw_frame(plot, plot.state.npts);
 }
 
-// Frames kstart..npts. Each costs the same whatever its number, so an animation
-// takes time in proportion to its length. When the user dismisses the window the
-// animation stops there: the rest of the path is not drawn, and the window is gone.
-void draw_frames(const Plot& plot) {
+// The first frame with kstart points, then frames of `step` more points each until all
+// npts are shown. No frame costs more for coming late, so an animation takes time in
+// proportion to its length. When the user dismisses the window the animation stops
+// there: the rest of the path is not drawn, and the window is gone.
+void draw_frames(const Plot& plot, int step) {
   const RunState& state = plot.state;
   if (state.kstart > state.npts) return;
   draw_frame(plot, state.kstart);
-  for (int k = state.kstart + 1; k <= state.npts; ++k) {
+  int shown = state.kstart;
+  while (shown < state.npts) {
     if (plotix::window_dismissed()) return;
+    const int k = std::min(shown + step, state.npts);
     if (k < state.npts) {
-      draw_next_frame(plot, k);
+      draw_next_frame(plot, shown, k);
     } else {
       redraw(plot);
     }
-  }
+    shown = k;
+  }
+}
+
+// Most frames of a replay after its first. Only closing the window stops a running
+// animation, so a key pressed in the window must not start one that takes minutes.
+constexpr int kMostReplayFrames = 600;
+
+// True when the plot's path grew frame by frame; a still one has all its points at once.
+bool animated(const RunState& state) { return state.kstart < state.npts; }
+
+// The animation once more in the same window and view, a long path by several points
+// per frame. It ends, like the first showing, with the whole picture.
+void replay(const Plot& plot) {
+  const int points = plot.state.npts - plot.state.kstart;
+  const int step = std::max(1, (points + kMostReplayFrames - 1) / kMostReplayFrames);
+  start_page_again(plot);
+  draw_frames(plot, step);
+}
+
+// True when both views give the same picture.
+bool same_view(const View& a, const View& b) {
+  return a.focus == b.focus &&
+         a.xobs == b.xobs && a.yobs == b.yobs && a.zobs == b.zobs &&
+         a.xf == b.xf && a.yf == b.yf && a.zf == b.zf &&
+         a.dpl == b.dpl && a.dsun == b.dsun && a.zoom == b.zoom;
+}
+
+// The run's view after `request`. The wheel enlarges the clear picture about the focus,
+// and brings the classic observer nearer.
+View next_view(const RunState& state, const View& asked, const devices::UserRequest& request) {
+  if (clear(state) && request.kind == devices::UserRequest::kZoom) {
+    View view = state.view;
+    view.zoom = zoomed(view.zoom, request.notches);
+    return view;
+  }
+  return turned_view(state.view, asked, request);
 }
 
 // The views the user asks for in the window, each drawn at once; the last one shown
-// stays the run's view (the menu's saves draw it). The wheel enlarges the clear
-// picture about the focus, and brings the classic observer nearer.
+// stays the run's view (the menu's saves draw it). Home in the view first asked for,
+// where it has no view to go back to, plays an animated plot again.
 void look_around(Plot& plot) {
   RunState& state = plot.state;
   const View asked = state.view;
   for (;;) {
     const devices::UserRequest request = plotix::wait_for_request();
     if (request.kind == devices::UserRequest::kDismiss) return;
-    if (clear(state) && request.kind == devices::UserRequest::kZoom) {
-      state.view.zoom = zoomed(state.view.zoom, request.notches);
-    } else {
-      state.view = turned_view(state.view, asked, request);
+    const View next = next_view(state, asked, request);
+    if (request.kind == devices::UserRequest::kHome && animated(state) && same_view(next, state.view)) {
+      replay(plot);
+      continue;
     }
+    state.view = next;
     plot.look_again();
     redraw(plot);
   }
@@ -240,7 +287,7 @@
   state.kstart = state.anim ? 1 : state.npts;
   Plot plot(state, output);
   set_up_page(plot);
-  draw_frames(plot);
+  draw_frames(plot, 1);
   look_around(plot);
   const bool window_closed = plotix::window_dismissed();
   plotix::disfin();
